Torvesk's move numbers are written as bare literals in the table of moves the class plays, and in the poses its holds put the opponent into, although the header already names most of them. The set of hold moves is also written twice: once for letting the opponent go early, and once for marking moves that only their own start drives. If a number changes, one place can go stale without any sign. Please give these numbers one source each, and make the build fail when the tables disagree with the named moves. Play must not change.

OwnMoveCode describes to the layer which numbers the class plays. It does so with two local tables: kOwn, which holds nine spans of literals from 200 to 312, and kDriven, which holds 221 and 303 to 305. The header names most of these numbers, for example TorveskMove::RisingA for 250 and TorveskMove::TimeStop for 312, but kOwn uses none of those names. The table and the header agree today only because somebody kept them in step by hand.

PreUpdate carries a second copy of one of these facts. When holdOpen is set, it returns early if moveNumber is ThrowHold or lies between RushHold1 and RushHold3. With the header's values that is 221 and 303 to 305, which is exactly the content of kDriven. So the holds are spelled out twice, once by name in a condition and once by number in a table, and neither place mentions the other.

The two copies matter for different reasons. The condition in PreUpdate decides when the opponent is released from a hold, because an opponent that stays gripped cannot be knocked out. The driven table tells the layer which moves a hit's data must not start. If a fourth rush hold appears and only one of the two places learns of it, either the hold is released on its first update or a hit can start a scripted part without its set-up. The compiler accepts both mistakes.

Grip and SetDown have a smaller version of the same problem. They write 104 and 113 into the opponent's moveNumber. Both numbers lie in the range of held poses, 100 to 149, but nothing at the assignments says which pose is which. Named constants beside the move tables settle that without touching the order in which the two functions write their fields.

I want each of these facts stated once, near the top of the file in the anonymous namespace, where the dash tables already live. kOwnMoves replaces the local own table and kHoldMoves replaces the driven table. PreUpdate then asks a small InSpans helper whether moveNumber is in kHoldMoves, so the release rule and the driven set cannot drift apart. Sharing the table is sound because the two sets mean the same thing here: the moves that only their own start drives are precisely the holds.

Using names in the spans is only half of the improvement. A span such as the one from SummonA to OrderDive also covers the Leap moves, whose names do not appear in it. If LeapA moved from 270 to 280, the span would still read 267 to 274 and would silently leave the move out. That is why I also list the moves that TorveskMove names itself and let static_assert compare the list with the spans.

There are four checks. The own spans must ascend without overlapping, and each must run from its lower number to its higher one. Every hold must lie in an own span. Every listed move must lie in an own span. Finally, every number in the own spans from RisingA on must be a listed move, which catches a span that has grown over numbers nobody assigned.

The last check starts at RisingA for a reason. Below 250 the table contains 200 to 209, 220 and 230 to 235, for which TorveskMove declares no names of its own. They probably have names among the button attacks in ButtonMove, but I do not want to rest the build on names I have not confirmed. Those numbers stay as literals, with a comment that says so, and the check leaves them out.

A concrete case for the release rule is holdOpen at 1 with moveNumber at 304. Today the comparison against RushHold1 and RushHold3 succeeds and PreUpdate returns with the hold intact. With the shared table, InSpans finds 304 in the span 303 to 305 and PreUpdate returns as well. With moveNumber at 306, the present condition fails, holdOpen becomes 0 and ReleaseHold runs. InSpans also answers false for 306, so the same two steps follow. With holdOpen at 0, both versions return before looking at the move.

A concrete case for the checks is OrderDive changing from 274 to 276. With the present literals the build succeeds and the table still ends that span at 274, so the layer is not told that 276 is played. With the names, the span becomes 267 to 276. It then contains 274 and 275, which no listed move has, and the last static_assert stops the build. With today's values all four checks hold: 267 to 274 and 300 to 312 are fully named, and so are 250 to 252, 255 to 257 and 260 to 262.

I considered deriving the spans from the list of names, so that there would be only one table. That needs a compile-time pass that sorts and merges numbers, and the numbers below 250 would still need separate treatment. I also considered testing the Driven part of OwnMoveCode from PreUpdate. That would make an update depend on a description meant for the layer, while a constant that both read is simpler and keeps the virtual function out of it.

Lifetime needs a moment of care, because ClassMoveCode stores pointers to the arrays it is given. The present tables are static locals, so those pointers stay valid. Constants at namespace scope also have static storage duration, so the result of OwnMoveCode can be kept just as safely. The spans have the same values in the same order, so anything that reads them gets the same answer.

The checks have limits, and I accept them. They compare the tables with the names, not with the dispatch through NormalMove, SpecialMove and SuperMove, which still has to be kept in line by hand. A new move that is declared in the header but added to neither the spans nor the list also goes unnoticed. If it is added to the spans from RisingA on and forgotten in the list, the build fails, and that is the more likely slip for someone who is already working on the table.

The static_asserts act as the test for the tables themselves. At run time, a useful test pins that holdOpen survives PreUpdate in 221, 303, 304 and 305, and drops to 0 in 220, 302 and 306. A second one can check that StartsFromHit refuses those four holds and that RunsMove accepts the first and last number of each span. All of these expectations already hold today, so they would guard the rewrite rather than describe new behaviour.

@@ -9,6 +9,7 @@
 namespace fs = frame_steps;
 namespace M = MoveNumber;
 namespace MC = MomentumClear;
+namespace TM = TorveskMove;
 
 namespace {
 
@@ -54,6 +55,106 @@
   a.fallVx = back ? -0.9 : 1.3;
   return a;
 }
+
+// --- the class's move numbers ---
+
+// The held poses the holds put the opponent into: lifted in front of the
+// fighter (Grip), and set down on the ground (SetDown).
+constexpr uint16_t kHeldLifted = 104;
+constexpr uint16_t kHeldSetDown = 113;
+
+// The spans OwnMoveCode reports, ascending. Numbers TorveskMove does not
+// name itself stay as they are.
+constexpr MoveSpan kOwnMoves[] = {
+    {200, 209},
+    {TM::HopC, TM::ForwardB},
+    {220, TM::ThrowHold},
+    {230, 235},
+    {TM::RisingA, TM::RisingBoost},
+    {TM::MineA, TM::MineC},
+    {TM::AirMineA, TM::AirMineC},
+    {TM::SummonA, TM::OrderDive},  // the summons, the leaps, the orders
+    {TM::Rush1, TM::TimeStop},  // the supers
+};
+
+// The holds: only their own start drives them, and a gripped opponent is
+// let go as soon as the fighter is in none of them.
+constexpr MoveSpan kHoldMoves[] = {
+    {TM::ThrowHold, TM::ThrowHold},
+    {TM::RushHold1, TM::RushHold3},
+};
+
+// The moves TorveskMove names itself, for the checks below.
+constexpr uint16_t kNamedMoves[] = {
+    TM::HopC,          TM::ForwardB,      TM::ThrowHold,
+    TM::RisingA,       TM::RisingB,       TM::RisingBoost,
+    TM::MineA,         TM::MineB,         TM::MineC,
+    TM::AirMineA,      TM::AirMineB,      TM::AirMineC,
+    TM::SummonA,       TM::SummonB,       TM::SummonBoost,
+    TM::LeapA,         TM::LeapB,         TM::LeapBoost,
+    TM::OrderRise,     TM::OrderDive,
+    TM::Rush1,         TM::Rush2,         TM::Rush3,
+    TM::RushHold1,     TM::RushHold2,     TM::RushHold3,
+    TM::MineSuperB,    TM::MineSuperA,    TM::MineSuperC,
+    TM::AirMineSuperB, TM::AirMineSuperA, TM::AirMineSuperC,
+    TM::TimeStop,
+};
+
+template <size_t N>
+constexpr bool InSpans(const MoveSpan (&spans)[N], int move) {
+  for (const MoveSpan& s : spans) {
+    if (move >= s.first && move <= s.last) return true;
+  }
+  return false;
+}
+
+// Each span the right way round and wholly after the one before it.
+template <size_t N>
+constexpr bool SpansAscend(const MoveSpan (&spans)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (spans[i].last < spans[i].first) return false;
+    if (i > 0 && spans[i].first <= spans[i - 1].last) return false;
+  }
+  return true;
+}
+
+constexpr bool IsNamed(int move) {
+  for (uint16_t n : kNamedMoves) {
+    if (n == move) return true;
+  }
+  return false;
+}
+
+constexpr bool NamedMovesAreOwn() {
+  for (uint16_t n : kNamedMoves) {
+    if (!InSpans(kOwnMoves, n)) return false;
+  }
+  return true;
+}
+
+constexpr bool HoldsAreOwn() {
+  for (const MoveSpan& s : kHoldMoves) {
+    for (int m = s.first; m <= s.last; ++m) {
+      if (!InSpans(kOwnMoves, m)) return false;
+    }
+  }
+  return true;
+}
+
+// From RisingA on the spans hold no number without a name.
+constexpr bool OwnSpecialsAreNamed() {
+  for (const MoveSpan& s : kOwnMoves) {
+    for (int m = s.first; m <= s.last; ++m) {
+      if (m >= TM::RisingA && !IsNamed(m)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SpansAscend(kOwnMoves), "kOwnMoves must ascend without overlaps");
+static_assert(HoldsAreOwn(), "a hold is missing from kOwnMoves");
+static_assert(NamedMovesAreOwn(), "a named move is missing from kOwnMoves");
+static_assert(OwnSpecialsAreNamed(), "kOwnMoves covers a number without a move");
 
 }  // namespace
 
@@ -119,11 +220,7 @@
 }
 
 void TorveskCharacter::PreUpdate() {
-  if (holdOpen == 0) return;
-  const uint16_t m = moveNumber;
-  if (m == TorveskMove::ThrowHold || (m >= TorveskMove::RushHold1 && m <= TorveskMove::RushHold3)) {
-    return;
-  }
+  if (holdOpen == 0 || InSpans(kHoldMoves, moveNumber)) return;
   // Hit out of the hold (or its data ended it) before the last blow: the
   // opponent must not stay immune to a knock-out.
   holdOpen = 0;
@@ -162,7 +259,7 @@
   opp->koDelayTimer = koDelay;
   holdOpen = 1;
   hitsRemaining = 1;
-  opp->moveNumber = 104;
+  opp->moveNumber = kHeldLifted;
   opp->x = x + 35 * facing;
   opp->y = -35;
   attackResult = AttackResult::None;
@@ -170,7 +267,7 @@
 
 void TorveskCharacter::SetDown() {
   CharacterBase* opp = Opponent();
-  opp->moveNumber = 113;
+  opp->moveNumber = kHeldSetDown;
   opp->y = 0;
   opp->x = x;
 }
@@ -208,12 +305,7 @@
 
 // The numbers ClassMove's cases play that the skeleton has no case for.
 ClassMoveCode TorveskCharacter::OwnMoveCode() const {
-  static constexpr MoveSpan kOwn[] = {
-      {200, 209}, {215, 216}, {220, 221}, {230, 235}, {250, 252}, {255, 257}, {260, 262},
-      {267, 274}, {300, 312}};
-  // Holds, scenes and scripted parts that only their own start drives.
-  static constexpr MoveSpan kDriven[] = {{221, 221}, {303, 305}};
-  return OwnMoves(kOwn).Driven(kDriven);
+  return OwnMoves(kOwnMoves).Driven(kHoldMoves);
 }
 
 bool TorveskCharacter::ClassMove(MoveTick& t) {
